A modeless dialog outlives the AFX_MANAGE_STATE of the plug-in call that made it. Its later messages are handled under whatever module state is in force when they arrive: usually the process's own, or another plug-in's. A handler that then opens a further dialog, asks for the resource handle or shows an AfxMessageBox gets the wrong module's resources or application name.

Message handlers of a template dialog should run with the module state that was in force when the dialog was made, and the previous state should be back afterwards. Existing plug-ins must keep working without being rebuilt.

AfxDlgProc looks up the window object with CWnd::FromHandlePermanent and passes the message straight to OnWndMsg. It never touches the module state, so a handler sees whatever AfxGetModuleState answers at that moment. Each plug-in has its own AFX_MODULE_STATE, and AFX_MANAGE_STATE makes it current only for the lifetime of a scope. The dialog procedure therefore relies on that scope still being open when a message arrives.

For a modal dialog this normally holds, because the dialog runs inside the call that opened it. For a modeless one it does not. Say plug-in A enters with AFX_MANAGE_STATE, creates a dialog and returns. When the user later clicks a button, WM_COMMAND reaches AfxDlgProc with the process's state in force, so AfxGetResourceHandle in the handler does not answer A's module. If plug-in B is running a modal dialog at the time, the handler of A gets B's state instead, which is harder to diagnose because B may have a template or string with the same number.

The state worth keeping is the one in force at WM_INITDIALOG. That message should be sent from within the call that creates the dialog, as on Windows, so AfxGetModuleState still answers the maker's state there. I record it right after Attach succeeds. An object whose Attach fails thus records nothing, and a binding it already has keeps its earlier state. Recording there also serves the modal and the modeless route alike, without a separate step in each.

The obvious home for the pointer would be a member of CDialog, but the plug-ins derive their own dialogs from it, as CDlgDetailSetting does. A new member changes the size of the base class, and every plug-in already built would disagree with the library about the layout. I therefore keep a table local to this file, keyed by the window object. Keying it by HWND would tie the cleanup to window destruction and risk a stale entry if a handle value is reused. The object has a clear end in ~CDialog, which is defined here, so the entry is dropped there.

On every other message the procedure looks up the recorded state and holds it with AFX_MANAGE_STATE for the rest of the function. The guard restores the previous state on each return, and also if a handler throws. It does not refer to the dialog, so a handler that deletes its own object does no harm. If the table has no entry, which can happen when an object was attached to a dialog window some other way, the lookup answers the state already in force and the handler sees what it sees today.

Two lifetime questions need care. A dialog with static storage may be destroyed after the statics of this file, so the table is allocated once and never destroyed. Also, if the base destructor still destroys a live window, the resulting messages arrive after the entry is gone. They then run under the current state, which is acceptable because the derived handlers are no longer reachable. A mutex guards the table, since two threads may each have a dialog of their own, and it is released before any handler runs.

With the example above, a click on A's modeless dialog today gives its handler the process's state, or B's while B's modal dialog runs. Afterwards it gives A's state in both cases, and once AfxDlgProc returns, the process's or B's state is in force again. A modal dialog whose own state is still current gets the same pointer as before, so its handlers notice nothing.

A test should create a modeless dialog inside a scope with a second AFX_MODULE_STATE, leave the scope, and send a WM_COMMAND whose handler stores AfxGetModuleState(). The stored pointer should be the second state, and AfxGetModuleState() after SendMessage should be the outer one. Creating the same object again under a different state should make its handlers see the newer one.

@@ -1,6 +1,44 @@
 // Dialogs: modal and modeless runs from the templates of the current resource
-// module, the dialog procedure that feeds the message maps, OK and Cancel.
+// module, the dialog procedure that feeds the message maps under the module
+// state the dialog was made in, OK and Cancel.
 #include <afxwin.h>
+
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// The module state each dialog was made under. It is kept beside the objects,
+// not in them: their layout is compiled into every plug-in.
+class DialogStates {
+public:
+    void Remember(const CWnd* dialog, AFX_MODULE_STATE* state) {
+        std::lock_guard lock(m_mutex);
+        m_states[dialog] = state;
+    }
+    void Forget(const CWnd* dialog) {
+        std::lock_guard lock(m_mutex);
+        m_states.erase(dialog);
+    }
+    // The dialog's state; the one in force when none was remembered.
+    AFX_MODULE_STATE* Find(const CWnd* dialog) {
+        std::lock_guard lock(m_mutex);
+        auto found = m_states.find(dialog);
+        return found != m_states.end() ? found->second : AfxGetModuleState();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const CWnd*, AFX_MODULE_STATE*> m_states;
+};
+
+// Never destroyed: a dialog with static storage may be destroyed later.
+DialogStates& States() {
+    static DialogStates& states = *new DialogStates;
+    return states;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
@@ -12,16 +50,20 @@
 CDialog::CDialog(UINT template_id, CWnd* parent)
     : m_nIDHelp(template_id), m_lpszTemplateName(MAKEINTRESOURCEW(template_id)), m_pParentWnd(parent) {}
 
-CDialog::~CDialog() = default;
+CDialog::~CDialog() { States().Forget(this); }
 
 INT_PTR AfxDlgProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         auto dialog = reinterpret_cast<CDialog*>(lparam);
         if (!dialog || !dialog->Attach(window)) return FALSE;
+        // Sent from within the call that makes the dialog: its maker's state is in force.
+        States().Remember(dialog, AfxGetModuleState());
         return dialog->OnInitDialog();
     }
     CWnd* target = CWnd::FromHandlePermanent(window);
     if (!target) return FALSE;
+    // A modeless dialog outlives its maker's AFX_MANAGE_STATE; bring that state back.
+    AFX_MANAGE_STATE(States().Find(target));
     LRESULT result = 0;
     if (!target->OnWndMsg(message, wparam, lparam, &result)) return FALSE;
     // A help handler's answer is the message's result; everything else handled is TRUE.
